The color box of the filter dialog takes hexadecimal digits with red in the last two, so someone who types a color the usual way gets a surprise: "#FF8000" silently becomes opaque black, and "FF8000" gives a blue instead of an orange. Please let the box also accept "#RRGGBB", the short "#RGB", and decimal "red,green,blue" from 0 to 255, all giving opaque colors. An entry that starts with "#" or contains a comma but cannot be read should be refused with a message, with the dialog left open. The box should hint at the accepted forms. Plain hexadecimal entries must keep their meaning.

The define dialog reads its colour in one place. Colour() passes the text of the colour box straight to ParseFilterColour, and whatever that function answers becomes the filter's colour. ParseFilterColour is the reader for the key file: it takes up to 15 characters of hexadecimal digits and answers opaque black for anything else. That is sensible for a settings file, where there is nobody to ask, but it is a poor answer to a person typing into a dialog.

The second difficulty is the byte order. A filter colour keeps red in the low byte, then green, then blue, with alpha on top, so the digits read as alpha, blue, green, red. Somebody who copies an orange such as FF8000 from a paint program gets the value 0x00FF8000, whose red is 0, green 128 and blue 255. That is a bright blue, and neither the label "Filter color:" nor the box explains why.

With the leading "#" it gets worse. The text "#FF8000" is not plain hexadecimal, so Colour() returns 0xFF000000 today, and CanOK does not object, because it looks at the name alone. The dialog closes with OK and the filter is black. Typing "255,128,0" should end the same way, since a comma is no hexadecimal digit either.

I do not want to reinterpret plain digits. The box is prefilled with ColourText(filterColour), so an untouched colour has to come back as the same value, and a six-digit entry already has a meaning. Swapping the order for six digits but not for eight would make the same box read in two directions. The new notations therefore need a mark of their own, and the "#" and the comma are such marks, because neither belongs to a plain hexadecimal number.

I also leave ParseFilterColour alone. It defines how a saved colour is read, and widening it would widen the stored format for the sake of a dialog. The conversion belongs next to the dialog, in front of that function: a small ReadColour looks at the trimmed text, sends "#" to one reader and a comma to another, and hands everything else to ParseFilterColour with the typed text unchanged. Plain entries thus take exactly the path they take now, including the black that unreadable plain text gives.

For the web form I accept three or six digits. In both cases the digits split into three equal parts, and the first and last digit of a part are its high and low half. For a single digit these are the same character, which gives the usual doubling. "#FF8000" becomes red 255, green 128 and blue 0, and vcolor::RGBA packs them into 0xFF0080FF. "#F80" becomes 255, 136 and 0, hence 0xFF0088FF. Using RGBA keeps the knowledge of the byte order where the toolkit already has it.

The decimal form splits at the first two commas and takes the rest as the third number. Each part is trimmed, must consist of one to three digits and must not exceed 255. "255,128,0" and "255, 128, 0" both give 0xFF0080FF, the same value as the web form. A third comma lands in the last part, where it is not a digit, so "1,2,3,4" fails without a separate check. With at most three digits per part the sum cannot overflow either.

Both new forms produce alpha 255. Neither notation has a place for alpha, and kNoFilterColour is opaque as well, so opaque is the natural choice. The drawing operations ignore the top byte anyway. Someone who wants a particular alpha value can still type all eight plain digits. I leave out a web form with eight digits, since its alpha comes last and would sit confusingly beside the plain form, where alpha comes first.

A typing slip in the new forms should not fall back to black. "#FF80" has four digits and "256,0,0" exceeds the range; in both cases the user clearly meant a colour, and a silent black would repeat the problem I set out to solve. ReadColour therefore answers false for them, and CanOK shows a message with the typed text, puts the focus in the colour box and returns false, so the dialog stays open. Plain nonsense such as "xyz" is still accepted as black, because that is established behaviour and I have no reason to alter it here.

The order of checks in CanOK matters a little. The name comes first, as it does now: a blank name is refused quietly, and a clash shows its "Filter exists" message. The colour is checked after that, so somebody with both mistakes sees one message at a time, and the existing message still appears in the situations in which it appears today.

Colour() itself cannot refuse anything, since it just returns a value. It starts from kNoFilterColour, and the two readers write their result only on success, so a malformed text asked for directly still yields opaque black, as before. After an accepted dialog this cannot happen for the new forms, because CanOK has run the same reader on the same text. Sharing ReadColour between the two is what keeps the check and the result from drifting apart.

Trimming is now needed in several places: for the name, for the whole colour text and for each decimal part. CanOK already contains the expression for spaces and tabs, so I move it into a Trimmed helper and let the name check use it. An all-blank name gives an empty string there, which CanOK refuses just as it now refuses a failed search for a non-blank character. "  Red " still becomes "Red" and is written back to the box.

The user also has to learn that the forms exist. The dialog is laid out tightly, with two rows, and an extra text line would change its size, so a tooltip on the colour box is the lighter solution. The refusal message can use the same sentence, which is why it is one constant. It names the plain order as AABBGGRR, which finally explains the surprise with blue and red. The limit of 15 characters is enough, because "255, 255, 255" with a blank after each comma has 13; I only give that number a name.

A test should set the colour box to "#FF8000", "#ff8000" and "255, 128, 0" and expect 0xFF0080FF from Colour(), and "#F80" for 0xFF0088FF. It should check that "00FF8000" still gives 0x00FF8000 and that "xyz" still gives kNoFilterColour with CanOK true. For "#FF80", "#GG0000", "255,128", "1,2,3,4" and "256,0,0", with a valid new name, CanOK should be false and one message should appear. A name clash combined with a bad colour should produce the name message alone.

@@ -4,7 +4,8 @@
  * opens the define dialog to add a filter, or to rename and recolour one. An edit removes the old
  * entry and adds the new one, so the list is rebuilt from the tree after each change and the
  * selection is found again by name. EditFilterTable copies the working table back only when the
- * table dialog is accepted.
+ * table dialog is accepted. Besides the hex digits that the list shows, the define dialog reads a
+ * colour typed as "#RRGGBB", "#RGB" or "red,green,blue".
  */
 #include <cstdio>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr int kButtonWidth = 110;
 constexpr int kLabelWidth = 90;
 constexpr int kEditWidth = 160;
+// Longest text of the colour box; "255, 255, 255" fits.
+constexpr int kColourTextHigh = 15;
+// Shown as the tool tip of the colour box and when a colour is refused.
+constexpr char kColourForms[] = "Use hex AABBGGRR, #RRGGBB, #RGB or red,green,blue (0 to 255).";
 
 // The length is bounded by kFilterTableNameHigh, so a name that fills its whole array is still
 // read correctly.
@@ -45,6 +50,68 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", colour);
   return text;
+}
+
+// Returns text without the blanks and tabs at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" as an opaque colour; text starts with the '#'. On failure colour is
+// left alone.
+bool ParseWebColour(const std::string& text, std::uint32_t& colour) {
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const std::size_t each = digits / 3;
+  unsigned parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per part both halves are that digit, so "#F80" means "#FF8800".
+    const std::size_t at = 1 + i * each;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + each - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<unsigned>(high * 16 + low);
+  }
+  colour = vcolor::RGBA(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads "red,green,blue" in decimal, 0 to 255 each, as an opaque colour; blanks around the numbers
+// are allowed. On failure colour is left alone.
+bool ParseDecimalColour(const std::string& text, std::uint32_t& colour) {
+  unsigned parts[3] = {0, 0, 0};
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last part takes the whole rest, so a comma too many fails the digit check.
+    const std::size_t end = i < 2 ? text.find(',', at) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = Trimmed(text.substr(at, end - at));
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const char c : part) parts[i] = parts[i] * 10 + static_cast<unsigned>(c - '0');
+    if (parts[i] > 255) return false;
+    at = end + 1;
+  }
+  colour = vcolor::RGBA(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads the text of the colour box. A '#' in front or a comma marks the forms with red first, and
+// false means that such a text is malformed. Any other text is read as the key file reads it.
+bool ReadColour(const std::string& typed, std::uint32_t& colour) {
+  const std::string text = Trimmed(typed);
+  if (!text.empty() && text[0] == '#') return ParseWebColour(text, colour);
+  if (text.find(',') != std::string::npos) return ParseDecimalColour(text, colour);
+  colour = ParseFilterColour(typed.c_str());
+  return true;
 }
 
 // Walks the table in order.
@@ -88,21 +155,27 @@
             static_cast<int>(ombrix_data::kFilterTableNameHigh));
   const int colourY = 2 * kGap + kRowHeight;
   colourLabel.Init(this, Box(kGap, colourY, kLabelWidth, kRowHeight), "Filter color:");
-  colour.Init(this, Box(editX, colourY, kEditWidth, kRowHeight), kColourId, ColourText(filterColour).c_str(), 15);
+  colour.Init(this, Box(editX, colourY, kEditWidth, kRowHeight), kColourId, ColourText(filterColour).c_str(),
+              kColourTextHigh);
+  colour.SetToolTip(kColourForms);
   name.SetFocus();
   return true;
 }
 
-std::uint32_t CFilterDefineDialog::Colour() const { return ParseFilterColour(colour.Text().c_str()); }
+// A malformed text, which CanOK refuses, counts as opaque black here.
+std::uint32_t CFilterDefineDialog::Colour() const {
+  std::uint32_t value = ombrix_data::kNoFilterColour;
+  ReadColour(colour.Text(), value);
+  return value;
+}
 
 // Refuses blank names and writes the trimmed text back into the box, so callers that read
-// name.Text() afterwards get "Red" for "  Red ".
+// name.Text() afterwards get "Red" for "  Red ". Refuses malformed colours after the name checks.
 bool CFilterDefineDialog::CanOK() {
   const std::string wanted = name.Text();
   // Names are kept trimmed, as the key file reads them back.
-  const std::size_t b = wanted.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  const std::string trimmed = wanted.substr(b, wanted.find_last_not_of(" \t") - b + 1);
+  const std::string trimmed = Trimmed(wanted);
+  if (trimmed.empty()) return false;
   if (trimmed != wanted) name.SetText(trimmed.c_str());
   const ombrix_data::CFilterTreeElem* same = table_->Find(trimmed.c_str());
   // A match that is the filter being edited does not count as a clash, so its colour can change
@@ -111,6 +184,14 @@
   if (same && !itself) {
     vdlg::DoMessageBox("Filter exists", "Found filter of the name:", trimmed.c_str(), "Choose another unique name.",
                        vdlg::mbOK, vstock::siRedExclamation);
+    return false;
+  }
+  const std::string typed = colour.Text();
+  std::uint32_t value = ombrix_data::kNoFilterColour;
+  if (!ReadColour(typed, value)) {
+    vdlg::DoMessageBox("Unknown color", "Cannot read the filter color:", typed.c_str(), kColourForms, vdlg::mbOK,
+                       vstock::siRedExclamation);
+    colour.SetFocus();
     return false;
   }
   return true;
